The start-up tests call lv_dev_init without a front-end block, so nothing checks that it honours the block it is given. Add coverage showing that the restore file, the goal and the noinfo option from an accepted block can be asked for after start-up, and that a block of the wrong size is refused before any start-up goal runs. A real front end depends on both.

lv_dev_init takes a front-end block and a flags word. Its contract is to do what lv_init_ds does, then run the start-up goals, and to return the copy's error if the copy is refused. The call at the end of the goals test passes nullptr, and the neighbouring tests reach the block through lv_init_ds directly. If lv_dev_init ignored its first argument and always used the default block, or dropped the copy's error and went on to the goals, these checks would still pass. That is a real gap, because the block is how the front end's command-line choices get into the system.

I cover the accepted block in a test of its own, with LV_DEVSYS_SKIP_GOALS. The subject there is the copy, and skipping the goals means the test needs no recorders and does not depend on what the real debugger predicates do. Adding a block column to the table of flag cases would be the other way, but that would mix two questions: which goals the flags select, and whether the block arrives. The block sets restore_file to "state.sav", goal to "foo(X, bar)." and noinfo to 1. After the call I overwrite both strings, so the expected answers can only come from copies. $restore_file must then give state.sav, and $flag_goal must give foo(_, bar) once and fail the second time. For $command_option, noinfo succeeds and nologo, whose field is zero, fails. With a default block instead of the given one, the first question would already go wrong.

The refused block belongs at the end of the goals test, because the recorders are in place there and can show that no goal ran. At that point reset_debugger is bound to fails, so a start-up that gets past the copy records "reboot2" and "fails" and returns LVIO_E_ERROR, which is -10001. With size 79, lv_dev_init must return LVIO_E_PARAMETER_ERROR, which is -10004, and steps must stay empty. Checking the code alone would not be enough, since an implementation could run the goals first and report the copy's error afterwards.

An empty steps vector could also come from recorders that are no longer reached. I therefore repeat the call with the same block and only the size changed to 80. It has to give -10001 and the two steps again, just as the call with nullptr does. The pair shows that the size alone kept reboot2 from running. I clear steps before each call so that neither result depends on the one before.

Nothing outside the tests has to change, since the behaviour follows from the stated contract of lv_dev_init. I leave patch_file and ide_attach out: how an attachment value is read as a term still has to be checked, and the three values I use are enough to prove that the given block is the one stored.

@@ -91,6 +91,25 @@
   EXPECT_EQ(ask("$flag_goal"), "exception");
   // The failed read has used the goal up too, so the exception is not raised a second time.
   EXPECT_EQ(ask("$flag_goal"), "fail");
+}
+
+TEST_F(Devsys, StartingUpWithABlockHandsOutItsValues) {
+  lv_frontend_params p{};
+  std::string restore = "state.sav", goal = "foo(X, bar).";
+  p.size = 80;
+  p.restore_file = restore.data();
+  p.goal = goal.data();
+  p.noinfo = 1;
+  // The goals are skipped, as only the copy of the block matters here.
+  ASSERT_EQ(lv_dev_init(&p, LV_DEVSYS_SKIP_GOALS), 0);
+  // As with lv_init_ds, the caller's texts may change at once.
+  restore = "y";
+  goal = "z";
+  EXPECT_EQ(ask("$restore_file"), "state.sav");
+  EXPECT_EQ(ask("$flag_goal"), "foo(_, bar)");
+  EXPECT_EQ(ask("$flag_goal"), "fail");
+  EXPECT_EQ(query("prolog", "$command_option", {atom_ref("noinfo")}), 1);
+  EXPECT_EQ(query("prolog", "$command_option", {atom_ref("nologo")}), 0);
 }
 
 TEST_F(Devsys, RegisteringTwiceLeavesOneRecordPerPredicate) {
@@ -188,6 +207,19 @@
   // reset_debugger is the second goal: reboot2 has already run, and nothing after the failure
   // does.
   EXPECT_EQ(steps, (V{"reboot2", "fails"}));
+
+  // A block that is refused stops the start-up before the first goal.
+  lv_frontend_params p{};
+  p.size = 79;
+  steps.clear();
+  EXPECT_EQ(lv_dev_init(&p, 0), LVIO_E_PARAMETER_ERROR);
+  EXPECT_EQ(steps, V{});
+  // With the size put right the goals are reached again, so it was the size alone that kept
+  // reboot2 from running.
+  p.size = 80;
+  steps.clear();
+  EXPECT_EQ(lv_dev_init(&p, 0), LVIO_E_ERROR);
+  EXPECT_EQ(steps, (V{"reboot2", "fails"}));
 }
 
 }  // namespace
